When one of the row checks for find, bookmarks or the wheel fails, the output gives only the call and two numbers. The reason for the expected row sits in a comment paragraph above, and for `FindInData` that paragraph is wrong: it says the walk starts past the given row. Please make the failure output state the reason for the range walks, the recipe search from a selected row, unstored, kept, shrunken-list and chooser-table bookmarks, and the wheel's moved index. Correct the description of the walk, and check a start on a matching row in both directions.

The checks I want to improve compare a returned row with a bare number. When such an `EXPECT_EQ` fails, GoogleTest prints the source text of the call, the value it gave and the value expected. For `FindInData(u"А", texts, FindDirection::Backward, 1, 1)` this leaves the reader with five arguments and a -1, and nothing says which argument matters.

The explanations do exist, but they are collected in comments, mostly above the tests. A reader has to open the source, find the sentence that belongs to the failing line and match it by its numbers. In the recipe search test, one comment describes five checks in two lines, so the matching is slow even when the comment is right.

For `FindInData` the comment is not right. It says that the walk starts past the last argument's row, and that forward from 0 skips row 0 and finds row 2. The check it describes passes 0 and then 1. In the declaration of `FindInData` the first of these is `firstIndex` and the second is `startIndex`, so that walk starts at row 1 and 0 is only the lower bound.

The other checks contradict the comment as well. The backward walk from 99 expects row 4, which is the last row of `kRecipes`, so the clamped start row is examined and not skipped. The generator test starts at 0, finds the match at row 2 and expects `asked` to be 3. A walk that skipped row 0 would need only two calls to get there.

The words "clamped into range" are also too broad. Forward from 5 expects -1, although row 4 is АНИС and begins with А. If 5 were clamped to the last row, the answer would be 4. A start is therefore moved only when it lies before the range in the direction of the walk. A start that has already passed the far end finds nothing, and backward from -1 is the mirror case.

I therefore rewrite that comment to state these rules: the start row is included, a forward start below the bound is raised to it, a backward start past the last row is lowered to it, and a start past the end of its walk finds nothing. The individual cases move out of the comment and into messages streamed into the checks. Each message then stands beside the numbers it explains and is printed when they disagree.

The corrected rule deserves a direct check. In the walk test, no search starts on a row that matches its text, apart from the clamped 99. I add a forward and a backward search for А, both from row 2, and both expect 2. With `kRecipes` a walk that skipped its start row would give 4 going forward and 0 going backward, so these two cases separate the right reading from the old comment.

As an example of the output, suppose the backward search from 99 returned 2. Today the failure shows the call, 2 and 4. With the message it also says that a backward walk from 99 begins on the last row, which points at the handling of the start row. While the program is correct the check still passes and prints nothing, because GoogleTest evaluates the streamed text only on failure.

I considered a table of cases with a description field and one loop. It would shorten the repeated calls, but every failure would then report the same source line and the same generic expression, and the literal arguments would disappear from the output. `SCOPED_TRACE` would also work, but it needs a scope or an extra statement for each check. Streaming onto the existing macros keeps each call readable and changes no expected value.

`findRecipeRow` behaves differently from `FindInData`, and its comment is correct: it starts past the selected row. I keep that sentence and let the messages carry the cases. The selected match is skipped going down from 0 and from 2 and going up from 4. The two -1 results say that the search does not wrap, and the two checks with -1 as the selected row say where the search begins when nothing is selected.

In the bookmark tests the most useful messages are those where a plausible wrong answer exists. Digit 4 was never stored, so it selects 0 even though the current row is 7. The stored 42 must survive Ctrl+Shift, and with only 10 rows it selects 9. The sentence about other modifiers currently stands above the check for the unstored digit, so I place it next to the Ctrl+Shift check it belongs to.

For the chooser tables, the check for 17 is broken across two lines only to make room for its trailing comment. The message can name both `CbIngredient1` and `CbPrioriryIngredient2`, with the spelling as it stands, and this says more than the comment did. The effect and filter checks explain that the ingredient mark must not show up in their tables.

For `wheelMovedIndex` the messages name the unclamped results. 150 moved by 100 would be 250, so the index stops at 199, and 50 moved by -100 would be -50, so it stops at 0. The comment keeps only the general rule. The scroll position checks below keep their own comment, which already gives the arithmetic of each case.

I write the messages in plain ASCII English, so that they do not depend on the console encoding, and refer to row numbers instead of repeating the Cyrillic texts. Nothing outside the tests is affected, and no existing check is dropped or given another expected value. What remains to confirm is that the two new searches from row 2 pass, which follows from the generator's call count going forward and from the clamped start at 99 going backward.

@@ -17,21 +17,31 @@
 const QStringList kRecipes{QStringLiteral("АЛОЭ"), QStringLiteral("БЕЛЕНА"), QStringLiteral("АРНИКА"),
                            QStringLiteral("БАДЬЯН"), QStringLiteral("АНИС")};
 
-// The walk starts past the last argument's row and never goes below the row given before it,
-// clamped into range. Forward from 0 skips row 0 and finds row 2, from 5 finds nothing, and with
-// lower bound 1 a start of -3 still reaches row 2. Backward from 99 begins at row 4, and from -1
-// finds nothing.
+// The walk begins on the last argument's row itself and never goes below the row given before it.
+// A forward start below that bound is raised to it, and a backward start past the last row is
+// lowered to the last row. A start already past the end of its walk finds nothing.
 TEST(FindInData, WalksWithinTheRangeInBothDirections) {
     const FindTexts texts(kRecipes);
-    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Forward, 0, 1), 2);
-    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Forward, 0, 5), -1);
-    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Forward, 1, -3), 2);
-    EXPECT_EQ(FindInData(u"Б", texts, FindDirection::Backward, 0, 2), 1);
-    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Backward, 1, 1), -1);
-    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Backward, 0, 99), 4);
-    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Backward, 0, -1), -1);
-    // A text longer than the row it would match finds nothing.
-    EXPECT_EQ(FindInData(u"АРНИКАА", texts, FindDirection::Forward, 0, 0), -1);
+    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Forward, 0, 1), 2)
+        << "forward from row 1: row 2 is the next match";
+    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Forward, 0, 2), 2)
+        << "forward from row 2: the start row itself is searched";
+    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Forward, 0, 5), -1)
+        << "forward from past the last row: the start is not moved back to row 4";
+    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Forward, 1, -3), 2)
+        << "forward from -3 with lower bound 1: the match in row 0 is below the bound";
+    EXPECT_EQ(FindInData(u"Б", texts, FindDirection::Backward, 0, 2), 1)
+        << "backward from row 2: row 1 is the next match";
+    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Backward, 0, 2), 2)
+        << "backward from row 2: the start row itself is searched";
+    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Backward, 1, 1), -1)
+        << "backward from row 1 with lower bound 1: the match in row 0 is below the bound";
+    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Backward, 0, 99), 4)
+        << "backward from 99: the walk begins on the last row";
+    EXPECT_EQ(FindInData(u"А", texts, FindDirection::Backward, 0, -1), -1)
+        << "backward from -1: the start is not moved up to row 0";
+    EXPECT_EQ(FindInData(u"АРНИКАА", texts, FindDirection::Forward, 0, 0), -1)
+        << "a text longer than the row it would match finds nothing";
 }
 
 TEST(FindInData, GeneratedTextsAndListsShorterThanTheirCount) {
@@ -42,27 +52,33 @@
         ++asked;
         return QStringLiteral("СТРОКА %1").arg(i);
     });
-    EXPECT_EQ(FindInData(u"СТРОКА 2", generated, FindDirection::Forward, 0, 0), 2);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FindInData(u"СТРОКА 2", generated, FindDirection::Forward, 0, 0), 2)
+        << "the generated text of row 2 is the first match";
+    EXPECT_EQ(asked, 3) << "rows 0, 1 and 2 are each asked for once, the start row included";
     const QStringList shortList{QStringLiteral("А")};
-    // The list supplies fewer strings than the count of 4. The missing rows match nothing, so the
-    // result is -1.
-    EXPECT_EQ(FindInData(u"Б", FindTexts(shortList, 4), FindDirection::Forward, 0, 0), -1);
+    EXPECT_EQ(FindInData(u"Б", FindTexts(shortList, 4), FindDirection::Forward, 0, 0), -1)
+        << "rows 1 to 3 are counted but missing from the list: they match nothing";
 }
 
-// The search ignores case and starts past the selected row. Down from 0 finds row 2, from 2 row 4,
-// and from 4 nothing. Up from 4 finds row 2, and Ба matches row 3.
+// The search ignores case and starts past the selected row.
 TEST(FindDialog, FindsDownAndUpFromTheSelectedRow) {
     const FindTexts texts(kRecipes);
-    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), true, 0).row, 2);
-    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), true, 2).row, 4);
-    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), true, 4).row, -1);
-    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("А"), false, 4).row, 2);
-    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("Ба"), false, 4).row, 3);
-    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), false, 0).row, -1);
-    // Nothing selected: down from the first row, up from the last.
-    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), true, -1).row, 0);
-    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("б"), false, -1).row, 3);
+    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), true, 0).row, 2)
+        << "down from row 0: the selected match is skipped";
+    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), true, 2).row, 4)
+        << "down from row 2: the selected match is skipped";
+    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), true, 4).row, -1)
+        << "down from the last row: the search does not wrap to row 0";
+    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("А"), false, 4).row, 2)
+        << "up from row 4: the selected match is skipped";
+    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("Ба"), false, 4).row, 3)
+        << "up from row 4: a text in mixed case matches the row directly above";
+    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), false, 0).row, -1)
+        << "up from row 0: the search does not wrap to the last row";
+    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("а"), true, -1).row, 0)
+        << "nothing selected, down: the search begins on the first row";
+    EXPECT_EQ(findRecipeRow(texts, QStringLiteral("б"), false, -1).row, 3)
+        << "nothing selected, up: the search begins on the last row";
     EXPECT_FALSE(findRecipeRow(texts, QStringLiteral("а"), true, 0).closeDialog);
 }
 
@@ -101,17 +117,19 @@
     EXPECT_EQ(out.select, 42);
     EXPECT_TRUE(out.runCommand);
 
-    // Never stored: entry 0. Other modifiers only run the command.
-    EXPECT_EQ(marks.onDigit(BookmarkTable::Recipes, 4, none, 7, 100).select, 0);
+    EXPECT_EQ(marks.onDigit(BookmarkTable::Recipes, 4, none, 7, 100).select, 0)
+        << "digit 4 was never stored: it selects row 0, not the current row 7";
+    // Other modifiers only run the command.
     // Ctrl+Shift neither stores nor selects, and the stored 42 survives.
     out = marks.onDigit(BookmarkTable::Recipes, 3, ctrlShift, 7, 100);
     EXPECT_TRUE(out.handled && out.runCommand);
     EXPECT_EQ(out.select, -1);
-    EXPECT_EQ(marks.stored(BookmarkTable::Recipes, 3), 42);
+    EXPECT_EQ(marks.stored(BookmarkTable::Recipes, 3), 42) << "Ctrl+Shift must not overwrite the mark";
 
-    // A list that shrank since selects its last row; an empty one takes no digit.
-    EXPECT_EQ(marks.onDigit(BookmarkTable::Recipes, 3, none, 0, 10).select, 9);
-    EXPECT_FALSE(marks.onDigit(BookmarkTable::Recipes, 3, none, 0, 0).handled);
+    EXPECT_EQ(marks.onDigit(BookmarkTable::Recipes, 3, none, 0, 10).select, 9)
+        << "the stored row 42 is beyond a list shrunk to 10 rows: its last row is selected";
+    EXPECT_FALSE(marks.onDigit(BookmarkTable::Recipes, 3, none, 0, 0).handled)
+        << "an empty recipe list takes no digit";
 }
 
 // All ingredient choosers use one table, so a mark stored from one is found in another. Effects
@@ -120,10 +138,12 @@
     Bookmarks marks;
     const KeyModifiers none, ctrl{false, true, false};
     marks.onDigit(BookmarkTable::Ingredients, 3, ctrl, 17, 120); // in CbIngredient1
-    EXPECT_EQ(marks.onDigit(BookmarkTable::Ingredients, 3, none, 1, 120).select,
-              17); // in CbPrioriryIngredient2
-    EXPECT_EQ(marks.onDigit(BookmarkTable::Effects, 3, none, 1, 60).select, 0);
-    EXPECT_EQ(marks.onDigit(BookmarkTable::Filters, 3, none, 1, 20).select, 0);
+    EXPECT_EQ(marks.onDigit(BookmarkTable::Ingredients, 3, none, 1, 120).select, 17)
+        << "a mark stored in CbIngredient1 is found in CbPrioriryIngredient2";
+    EXPECT_EQ(marks.onDigit(BookmarkTable::Effects, 3, none, 1, 60).select, 0)
+        << "the ingredient mark must not show up in the effect choosers";
+    EXPECT_EQ(marks.onDigit(BookmarkTable::Filters, 3, none, 1, 20).select, 0)
+        << "the ingredient mark must not show up in the filter choosers";
     // Only digit keys map to a digit; any other key gives -1.
     EXPECT_EQ(bookmarkDigitOfKey('3'), 3);
     EXPECT_EQ(bookmarkDigitOfKey('A'), -1);
@@ -145,12 +165,11 @@
 
 TEST(Wheel, CtrlAltOverAChooserMovesAHundredAndStopsAtTheEnds) {
     const int step = wheelStep(-120, KeyModifiers{false, true, true});
-    // The moved index is clamped to the chooser: 150 + 100 stops at 199, 50 - 100 stops at 0, and
-    // an empty chooser keeps -1.
-    EXPECT_EQ(wheelMovedIndex(5, step, 200), 105);
-    EXPECT_EQ(wheelMovedIndex(150, step, 200), 199);
-    EXPECT_EQ(wheelMovedIndex(50, -step, 200), 0);
-    EXPECT_EQ(wheelMovedIndex(-1, 0, 0), -1);
+    // The moved index is clamped to the chooser.
+    EXPECT_EQ(wheelMovedIndex(5, step, 200), 105) << "index 5 moves by the full 100";
+    EXPECT_EQ(wheelMovedIndex(150, step, 200), 199) << "250 is past the end: stops at the last index";
+    EXPECT_EQ(wheelMovedIndex(50, -step, 200), 0) << "-50 is before the start: stops at index 0";
+    EXPECT_EQ(wheelMovedIndex(-1, 0, 0), -1) << "an empty chooser keeps index -1";
     // The position moves by the step times the second argument, 20, and is clamped to 0 and the
     // maximum: 100 + 3 × 20 = 160, 30 - 60 goes to 0, and 450 + 60 goes to 500.
     EXPECT_EQ(wheelScrollPosition(30, 20, -3, 500), 0);
